The web client tests that depend on a transfer still being under way do not make sure that it is. The held-answer tests either sleep for a fixed time or open the gate right after starting the request, and the exit test succeeds even if its transfer has already ended. They can therefore pass without exercising the state they describe. Make these tests confirm that state before they go on, check every held request rather than just the first, and cover waiting for all transfers while an answer is still held back. Existing checks must stay.

The gated tests exist to look at a request in the middle of its life: the server has it, the answer is held back, and the client has to count it as in flight. That is only worth something if the request really is in that state when the checks run. In the present code nothing establishes this. The tests start a request and then trust either a short sleep or plain luck.

RequestsInFlightRiseAndFall shows the first form. It starts three requests, sees a count of 3, sleeps for 20 ms to give the transfers time to reach the server, and expects 3 again. On a busy machine the workers may not have connected after 20 ms. The second check then sees 3 merely because the transfers have hardly begun, and it says nothing about a count that holds while answers are withheld.

DroppedRequestStillCompletes is weaker still. It drops the only handle and calls openGate() on the very next line. Its comment says that the answer is held back when the reference goes away, which is true for that instant. By the time the worker has connected, though, the gate is most likely open, so the handler answers without waiting. The interesting case, an abandoned request with a pending answer, is probably almost never exercised.

The exit test has the same hole in another shape. The child starts a transfer, sleeps for 50 ms and calls std::exit(0). If the transfer fails at once, say because the connection is refused, there is nothing left to cancel, yet the child still exits with code 0 and the parent is satisfied. The test should distinguish an exit with a running transfer from an exit with none.

For the gated tests I want a signal from the server side. The handler for "/gate" is defined in the fixture, so it can increment a counter, arrived_, before it enters its waiting loop. Once the counter has reached the expected number and the test has not yet opened the gate, those requests are inside the handler and their answers are held back. No assumption about scheduling remains.

The server also offers hits(), and polling that would need no new member. However, the precise moment at which a hit is recorded belongs to the server, and a count taken after the handler returns would never rise while the gate is shut. A counter in the handler itself has an order that I can read off directly. I keep hits() for the final totals, where every request has been answered and the order no longer matters.

Lengthening the sleep is the other obvious option, and I reject it. It slows every run and only makes the wrong outcome rarer. Waiting for the counter normally ends as soon as the requests arrive, and when they never arrive it ends in a reported failure. ASSERT_TRUE suits that wait, because the checks after it mean nothing without the arrivals, and the fixture's TearDown opens the gate in any case.

This needs a third loop with a deadline, next to the one in await() and the one that watches the count fall. I would rather have a single waitUntil() that takes a condition, polls every 1 ms and gives up after 5 seconds. It tests the condition before it looks at the clock, so a thread that oversleeps the deadline still accepts a condition that has come true meanwhile. That matches await() today, which checks isDone() once more after its loop.

The counter has to be atomic for the same reason as open_: connection threads and the test thread both touch it. It also shares the lifetime of open_, since both are members of the gated fixture and are used by the same handler. I compare with >= rather than == in the wait, so an unexpected extra request does not turn into a five-second stall. The hits() check at the end of the three-request test reports such an extra request instead.

Take the three-request test with workers that need 40 ms to connect. Under the present lines the second count is read after 20 ms, gives 3 and passes, although no request has reached the handler. Under the new lines the wait continues until arrived_ is 3, at roughly 40 ms, then the 20 ms pause follows, and the count is read with three answers known to be held. I keep that pause because it gives a request that wrongly finishes early time to show itself.

The same test looks only at requests[0] before the gate opens. If the second request were done prematurely, the isDone() check would miss it. Going through all three costs nothing, and the early result can be checked completely: web_request.h promises an empty result before completion, so networkError is false, status is 0, and body and error are empty. After the gate opens I also expect status 200 without a network error, since the handler sends exactly such a response.

For the dropped request, waiting for one arrival after reset() puts the test where its comment says it is. The handle is gone, the handler holds the answer, and requestsInFlight() must be 1. Only then does the gate open. If dropping the handle cancelled the transfer before it reached the server, the present code would notice through the hit count, while the new wait fails earlier and points at the cause.

A known held state also makes waitForAll() testable on its own terms. With one request in the handler, a second thread opens the gate after 50 ms while the test thread calls waitForAll(). If that call returned early, the request would not be done and the check straight after it would fail. The opener is joined before the body is read and before the test ends, and no assertion that can return early stands between its start and its join, so the thread object is never destroyed while joinable.

In the exit test the child can report through its exit code. It started one request, so after its sleep requestsInFlight() should be 1, and it exits with 0 in that case and with 1 otherwise. With a refused connection the present child exits with 0 and passes, whereas the new one exits with 1 and ExitedWithCode(0) rejects it. With a listener that stays silent the count is still 1 after 50 ms, so the exit code remains 0 and the test keeps its meaning.

@@ -53,14 +53,23 @@
     };
 }
 
-// Blocks until polled the way a game sequence would, with a generous deadline.
+// Polls until the condition holds. The generous deadline keeps a condition that never comes true
+// from hanging the whole run; the result is then false, for the caller to report.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // The condition is tested before the clock, so a thread that oversleeps the deadline still
+    // sees what has come true meanwhile.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Blocks until polled the way a game sequence would.
 WebResult await(const std::shared_ptr<WebRequest>& request) {
-    // The deadline keeps a request that never completes from hanging the whole run; the
-    // expectation below then reports it.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!request->isDone() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(request->isDone());
+    EXPECT_TRUE(waitUntil([&request] { return request->isDone(); }));
     return request->result();
 }
 
@@ -278,6 +287,9 @@
   protected:
     void SetUp() override {
         server.route("/gate", [this](ServerConnection& connection) {
+            // Counted before the wait, so a test can tell a request that is held here from one
+            // that is still on its way.
+            ++arrived_;
             // The pause also returns false when the client leaves or the server stops, so a gate
             // that is never opened does not trap the thread.
             while (!open_ && connection.pause(5ms)) {
@@ -292,9 +304,16 @@
         WebClientTest::TearDown();
     }
     void openGate() { open_ = true; }
+    // Waits until that many requests have reached the gate. While the gate is shut, their answers
+    // are then known to be held back.
+    bool waitForArrivals(int count) {
+        return waitUntil([this, count] { return arrived_ >= count; });
+    }
 
     // Atomic because the test thread sets it while connection threads read it.
     std::atomic<bool> open_{false};
+    // Atomic for the opposite direction: connection threads count, the test thread reads.
+    std::atomic<int> arrived_{0};
 };
 
 TEST_F(GatedWebClientTest, RequestsInFlightRiseAndFall) {
@@ -303,30 +322,60 @@
     for (int i = 0; i < 3; ++i)
         requests.push_back(WebClient::get(server.url("/gate")));
     EXPECT_EQ(WebClient::requestsInFlight(), 3);
-    // Gives the transfers time to reach the server; the count must hold as long as the gate is
-    // shut.
+    ASSERT_TRUE(waitForArrivals(3));
+    // The count must hold as long as the gate is shut; the pause gives a request that wrongly
+    // finishes early the time to show it.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(WebClient::requestsInFlight(), 3);
-    EXPECT_FALSE(requests[0]->isDone());
-    // Reading the result early is allowed and shows no status yet.
-    EXPECT_EQ(requests[0]->result().status, 0);
+    for (const auto& request : requests) {
+        EXPECT_FALSE(request->isDone());
+        // Reading the result early is allowed and shows an empty one.
+        const WebResult& early = request->result();
+        EXPECT_FALSE(early.networkError);
+        EXPECT_EQ(early.status, 0);
+        EXPECT_TRUE(early.body.empty());
+        EXPECT_TRUE(early.error.empty());
+    }
 
     openGate();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (WebClient::requestsInFlight() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitUntil([] { return WebClient::requestsInFlight() == 0; }));
 
     EXPECT_EQ(WebClient::requestsInFlight(), 0);
     for (const auto& request : requests) {
         EXPECT_TRUE(request->isDone());
+        EXPECT_FALSE(request->result().networkError) << request->result().error;
+        EXPECT_EQ(request->result().status, 200);
         EXPECT_EQ(request->result().body, "opened");
     }
+    EXPECT_EQ(server.hits("/gate"), 3);
+}
+
+TEST_F(GatedWebClientTest, WaitForAllWaitsForAHeldAnswer) {
+    const auto request = WebClient::get(server.url("/gate"));
+    ASSERT_TRUE(waitForArrivals(1));
+    // The gate opens from another thread, because this one is inside waitForAll() by then.
+    std::thread opener([this] {
+        std::this_thread::sleep_for(50ms);
+        openGate();
+    });
+
+    WebClient::waitForAll();
+
+    // A wait that returned early would find the request unfinished.
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(WebClient::requestsInFlight(), 0);
+    opener.join();
+    EXPECT_EQ(request->result().body, "opened");
 }
 
 TEST_F(GatedWebClientTest, DroppedRequestStillCompletes) {
     // Drops the caller's only reference while the answer is still held back, so the transfer has
     // to keep itself alive.
     WebClient::get(server.url("/gate")).reset();
+    // Opening the gate before the request is there would let the answer out at once, and nothing
+    // would have been held back.
+    ASSERT_TRUE(waitForArrivals(1));
+    EXPECT_EQ(WebClient::requestsInFlight(), 1);
     openGate();
     WebClient::waitForAll();
 
@@ -349,7 +398,9 @@
             const test::SilentListener listener;
             WebClient::get(listener.url());
             std::this_thread::sleep_for(50ms);
-            std::exit(0);
+            // A transfer that has already ended leaves nothing to cancel, so the child reports
+            // that case with another exit code.
+            std::exit(WebClient::requestsInFlight() == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 
